When the live poll test fails because CCM 1 is not listening or the sensor icons never reach the expected values, the failure output does not say why. It should report the link state of both CCMs, and after a timed-out wait also the last sensor icons and how many requests the controller received. The cause can then be read from the log of a single run.

DeviceStatePollTest runs over real sockets and a real poll thread, so a failure may be hard to repeat and its output has to be enough. Today, ASSERT_EQ on pPoll->GetIdxErr(0) prints only the two numbers it compares. The EXPECT_TRUE around WaitUntil prints only that the wait returned false. That wait can end this way because no request went out, because a reply was rejected, or because one icon is wrong, and the output of that check is the same for all three.

CManNetCommPoll already exposes what is needed: GetListenError, IsConnected and IsPollError beside GetIdxErr. I put these into one local lambda, LinkStates, and stream its result into both checks. It covers both CCMs because the preceding loop retries until both of them listen, and one poll thread serves both. It returns a ::testing::Message, which needs no new include. For the wait I also add the sensor icons and peer.RequestCount(). I leave out the icons of the CCM, SCM and LGM lists, because the EXPECT_EQ checks right after the wait already print them on a mismatch. Replacing the wait's condition with an EXPECT_EQ inside the lambda is no alternative, since it would record a failure on every early pass.

Suppose the port base is 41000 and another process holds port 41001 on the last attempt. The present assertion shows only an index error that is not 1. The new output adds a line for CCM 1 on port 41001 with its listen error, probably 10048 for an address in use. Suppose instead that no reply is ever accepted. The present output of the wait's check is just false where true was expected. The new output says the USM icons are { 0, 0, 0 } instead of { 6, 8, 4 }, followed by the request count and the link states. A count of zero points at the sending side, while a positive count with poll error 1 points at the reply.

The streamed text is evaluated only when a check fails, so a passing run does no extra work and the conditions themselves stay as they are. The values are read after the wait has ended while the poll thread still runs, so they may be slightly newer than the last comparison, which is acceptable for a diagnosis. This needs no test of its own.

@@ -448,7 +448,17 @@
         pPoll = std::make_unique<CManNetCommPoll>();
         if (pPoll->GetIdxErr(0) == NET_IDXERR_LISTENING && pPoll->GetIdxErr(1) == NET_IDXERR_LISTENING) break;
     }
-    ASSERT_EQ(pPoll->GetIdxErr(0), NET_IDXERR_LISTENING);
+    // The links of both CCMs as they are now, for the message of a failed check.
+    const auto LinkStates = [&] {
+        ::testing::Message msg;
+        for (int c : {0, 1}) {
+            msg << "\nCCM " << c + 1 << " on port " << g_nCCMPortBase + c + 1 << ": idxErr " << pPoll->GetIdxErr(c)
+                << ", listen error " << pPoll->GetListenError(c) << ", connected " << pPoll->IsConnected(c)
+                << ", poll error " << pPoll->IsPollError(c);
+        }
+        return msg;
+    };
+    ASSERT_EQ(pPoll->GetIdxErr(0), NET_IDXERR_LISTENING) << LinkStates();
     Bytes payload(SCM_RES_BYTES, 0);
     payload[RES_OFS_FLAG] = 0x20;
     payload[RES_OFS_USM + 0] = 0x01;
@@ -477,7 +487,8 @@
         lists.FillUsmList(0);
         lists.FillLgmList(0);
         return view[DEV_LIST_USM].Images() == std::vector<int>{6, 8, 4};
-    }));
+    })) << "USM icons " << ::testing::PrintToString(view[DEV_LIST_USM].Images()) << " instead of { 6, 8, 4 }, "
+        << peer.RequestCount() << " requests reached the controller" << LinkStates();
     EXPECT_EQ(view[DEV_LIST_CCM].Images(), (std::vector<int>{1, 2}));
     EXPECT_EQ(view[DEV_LIST_SCM].Images(), (std::vector<int>{9}));
     EXPECT_EQ(view[DEV_LIST_LGM].Images(), (std::vector<int>{11}));
